Each log browser symbol that has a container shape comes in one style only. The shield and the two square arrows are outlines, and the archive box is solid. A view that wants the other style, for instance to mark an active item, gets whatever the shared symbols offer, which may be just a dot.

Please support `lock.shield.fill`, `arrow.up.right.square.fill`, `arrow.down.left.square.fill` and `archivebox`. In the filled ones the lock or arrow should be see-through, so they work on any background, and translucent colours should not show darker seams around the body. Names the shared symbols already draw specifically must keep those drawings.

The symbol names follow a convention in which a `.fill` suffix selects the solid version of a shape. `drawOwn` matches names exactly, and its branches cover `lock.shield`, `arrow.up.right.square` and `arrow.down.left.square` as outlines, plus `archivebox.fill` as a solid shape. The counterpart of each of these four is missing, so a view cannot switch a symbol between its two styles by changing the name.

When `drawOwn` returns false, `pixmap` ends the local painter and returns `SymbolIcons::pixmap` for the same name. That function gives a filled circle for a name it does not know. So asking for `lock.shield.fill` today yields either a shared drawing, if one exists, or a dot that says nothing about locks or shields. The same applies to the other three names.

The filled versions can reuse the geometry that is already there. The shield path, the rounded square and the arrow coordinates stay as they are, and only the way they are painted differs. I therefore extend the existing branches with a `filled` flag instead of writing separate branches with copied coordinates. The conditions still compare whole names, because stripping `.fill` up front would also make the function accept variants that nobody designed, such as a filled magnifying glass.

The detail on top of a filled body needs a decision. If the lock were painted in the same colour as the shield, it would vanish. If it were painted white, it would vanish as soon as the requested colour is white, which is a likely choice on a highlighted row. Cutting the detail out of the body avoids both problems, since the row's own background then shows through. `QPainter::CompositionMode_DestinationOut` does this: it reduces the existing alpha by the alpha of what is drawn. The pen or brush used for the cut must be opaque, otherwise a translucent request would leave a faint lock behind.

The body has a subtler problem with translucent colours, which the browser uses for its secondary tone. Drawing a shape with both a brush and a pen paints the inner half of the outline over the fill. With alpha 0.5 and ordinary blending, that overlap reaches 0.75, so a darker band runs inside the edge. Dropping the pen would remove the band but make the filled shield smaller than the outlined one, and the icon would appear to shrink when it toggles. `CompositionMode_Source` replaces pixels instead of blending them, so the overlap stays at 0.5 and the outer edge matches the outline version.

I put these two painter states into small helpers, `startBody` and `startDetail`. For an outline symbol, `startBody` does nothing, and `startDetail` only clears a brush that is already clear and returns the requested colour. The pen widths stay at 1.8, 1.6, 1.7 and 2.0, so `lock.shield` and the two plain square arrows come out as they do now. Clearing the brush matters for the filled arrows: the arrow head is an open path, and with a brush still set `drawPath` would fill the triangle between its three points and cut that out too.

The outlined `archivebox` cannot share the painting of `archivebox.fill`, because stroking the solid rectangles on their own edges would push the shape outwards. I inset the lines by half the 1.8 pen width instead. The lid runs from 3.4 with a width of 17.2, so its outer edge spans 2.5 to 21.5, which is the span of the solid lid's 19-unit rectangle starting at 2.5. The lid, the box below it and the handle go into one `QPainterPath`, so they are stroked together and a translucent colour does not darken where the box meets the lid.

Taking over new names carries one risk. `pixmap` asks `drawOwn` before it asks the shared set, so a name that `SymbolIcons` already draws would silently change its appearance. `SymbolIcons::isKnown` reports exactly the names drawn specifically there, so I check it for the four new names and use the shared drawing when it says yes. The names `drawOwn` already handles must not go through this check, because they take precedence over the shared set today. That is why the check is limited by `isSecondStyle`.

Take `lock.shield.fill` at size 16 with a colour of alpha 0.5, and assume the shared set has no such drawing. Today the result is a filled circle. With the change, the grid is scaled by 16/24, the shield body has alpha 0.5 throughout, including under its outline, and the grid point (12, 13.75) in the middle of the lock block has alpha 0. For plain `lock.shield`, the same point keeps alpha 0.5 as it does now, because the block is still painted in the requested colour.

For `arrow.up.right.square.fill` in opaque white, the body is a solid white square and the grid point (12, 12), which lies on the diagonal, is transparent. The direction test now has to accept the suffixed name as well, so it looks at the prefix `arrow.up.right`. That is safe inside this branch because the outer condition has already limited the name to four exact values.

For a filled symbol, `drawOwn` now returns with the painter still in `CompositionMode_DestinationOut`. This does no harm, because `pixmap` draws nothing more with that painter once `drawOwn` has returned true. The opening comment describes when `SymbolIcons` is used, and it has to mention the new exception.

A test should first check `SymbolIcons::isKnown` for each of the four names. Where it returns false, the test can sample alpha in the rendered image: the body has the requested alpha, the centre of the lock and of the arrow diagonal is fully transparent, and the strip beside the edge is no more opaque than the middle of the body. Where it returns true, the image should equal the one from `SymbolIcons::pixmap`. Comparing `lock.shield` and both plain square arrows with their present renderings would guard the branches that now serve two styles.

@@ -1,8 +1,9 @@
 /*
  * Derives the log browser's colours from a widget's palette and draws its named symbols. pixmap
  * first tries drawOwn, which paints the browser's own symbols on a 24-unit grid scaled to the
- * requested size. Any name drawOwn does not know goes to SymbolIcons instead. icon wraps that
- * pixmap, and divider builds a plain one-pixel horizontal rule.
+ * requested size. Any name drawOwn does not know goes to SymbolIcons instead, and so does a second
+ * style, such as lock.shield.fill, that SymbolIcons draws specifically. icon wraps that pixmap, and
+ * divider builds a plain one-pixel horizontal rule.
  */
 #include "browser/views/ViewStyle.h"
 
@@ -42,6 +43,37 @@
 QColor separator(const QWidget* w) { return withAlpha(w->palette().color(QPalette::WindowText), 0.18); }
 
 namespace {
+
+// The names that give one of the browser's own symbols in its other style: filled for the shield
+// and the square arrows, outlined for the archive box.
+bool isSecondStyle(const QString& name)
+{
+    return name == QLatin1String("lock.shield.fill") || name == QLatin1String("archivebox")
+           || name == QLatin1String("arrow.up.right.square.fill")
+           || name == QLatin1String("arrow.down.left.square.fill");
+}
+
+// Prepares p for the body of a symbol, whose pen is already set. An outline needs nothing more.
+void startBody(QPainter& p, const QColor& c, bool filled)
+{
+    if (!filled)
+        return;
+    // Source replaces pixels instead of blending, so a translucent colour does not build up where
+    // the outline overlaps the inside.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setBrush(c);
+}
+
+// Prepares p for the detail on top of the body and returns the colour to draw it in. On a filled
+// body the detail is cut out, which takes an opaque colour to leave nothing behind.
+QColor startDetail(QPainter& p, const QColor& c, bool filled)
+{
+    p.setBrush(Qt::NoBrush);
+    if (!filled)
+        return c;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    return QColor(Qt::black);
+}
 
 // Draws the named symbol with p already scaled to the 24-unit grid and returns true; for any other
 // name it returns false without drawing.
@@ -55,7 +87,8 @@
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.8, 14.8), QPointF(20.5, 20.5));
-    } else if (name == QLatin1String("lock.shield")) {
+    } else if (name == QLatin1String("lock.shield") || name == QLatin1String("lock.shield.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         QPainterPath shield;
         shield.moveTo(12, 2);
         shield.lineTo(20.5, 5.5);
@@ -63,15 +96,30 @@
         shield.cubicTo(7, 19.5, 3.5, 14, 3.5, 5.5);
         shield.closeSubpath();
         p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        startBody(p, c, filled);
         p.drawPath(shield);
+        const QColor detail = startDetail(p, c, filled);
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(detail);
         p.drawRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c, 1.6));
+        p.setPen(QPen(detail, 1.6));
         // Angles are in sixteenths of a degree, so 0 to 180*16 sweeps the upper half of the
         // ellipse, the arch above the filled block.
         p.drawArc(QRectF(9.5, 7.5, 5, 6), 0, 180 * 16);
+    } else if (name == QLatin1String("archivebox")) {
+        // Lid, box and handle form one path, so a translucent colour stays even where they meet.
+        // The lines are inset by half the pen to keep the filled box's outer edge.
+        QPainterPath box;
+        box.addRoundedRect(QRectF(3.4, 4.9, 17.2, 4.4), 1.2, 1.2);
+        box.moveTo(4.9, 9.3);
+        box.lineTo(4.9, 19.6);
+        box.lineTo(19.1, 19.6);
+        box.lineTo(19.1, 9.3);
+        box.moveTo(9.5, 13.5);
+        box.lineTo(14.5, 13.5);
+        p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(box);
     } else if (name == QLatin1String("archivebox.fill")) {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
@@ -80,14 +128,19 @@
         // The stroke across the box is white, whatever colour was asked for.
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 13.5), QPointF(14.5, 13.5));
-    } else if (name == QLatin1String("arrow.up.right.square") || name == QLatin1String("arrow.down.left.square")) {
+    } else if (name == QLatin1String("arrow.up.right.square") || name == QLatin1String("arrow.down.left.square")
+               || name == QLatin1String("arrow.up.right.square.fill")
+               || name == QLatin1String("arrow.down.left.square.fill")) {
+        const bool filled = name.endsWith(QLatin1String(".fill"));
         p.setPen(QPen(c, 1.7));
+        startBody(p, c, filled);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
-        p.setPen(line);
+        const QColor detail = startDetail(p, c, filled);
+        p.setPen(QPen(detail, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arrow;
-        // Both arrows share the frame; only the diagonal's direction and the corner holding the
-        // head differ.
-        if (name == QLatin1String("arrow.up.right.square")) {
+        // Both arrows share the frame, filled or not; only the diagonal's direction and the corner
+        // holding the head differ.
+        if (name.startsWith(QLatin1String("arrow.up.right"))) {
             p.drawLine(QPointF(8.5, 15.5), QPointF(15.5, 8.5));
             arrow.moveTo(10, 8.5);
             arrow.lineTo(15.5, 8.5);
@@ -144,7 +197,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto size: at 16, each unit becomes 16/24 of a logical pixel.
     p.scale(size / 24.0, size / 24.0);
-    if (!drawOwn(p, name, color)) {
+    // A second style that the shared set draws specifically keeps that drawing.
+    const bool shared = isSecondStyle(name) && SymbolIcons::isKnown(name);
+    if (shared || !drawOwn(p, name, color)) {
         // Ends painting on the local pixmap, which is dropped in favour of the shared drawing.
         p.end();
         return SymbolIcons::pixmap(name, color, size, dpr);
